The file browser tests check which path is selected, but never which rows are marked as selected, although the marked rows are what the user sees highlighted. A row could stay lit after another is clicked, or a highlight could get lost on refresh, without a test failing. The check on clearing the selection is also empty: no file is selected when it runs. Please cover row marking for clicks, path selection, row buttons, refresh, closing columns and painting, including a column used without a browser, and make the clearing check start from a real selection.

The browser keeps two records of a selection. A column holds the selected path, which getSelection and getSelectedFile return, and each row holds its own flag, which isSelected returns. The look-and-feel receives that flag as the selected argument of drawDirectoryListEntry, so the flag decides what the user sees lit. The present checks around clicks, selectPath, row buttons and refresh read only the path.

The two records can drift apart. If a click on "A.slot" updated the column's path but left the "Drums" row flagged, getSelectedFile would still return "A.slot" and the present check would pass, while the user saw two lit rows. The same holds for a refresh that restored the path but not the flag.

There is a second weakness at the end of the click test. Before browser.clearSelection() runs, the last action that has an effect is a click on "Drums" in column 0, which leaves two columns. getSelectedFile returns the last column's selection, and the last column is then the newly opened "Drums" folder, where nothing has been clicked. The result is therefore null before the call as well as after it. The check would pass even if clearSelection did nothing.

I want one helper that answers one question: which rows of this column are marked? It returns the file names of the marked rows in row order, joined by commas. A list is better than calling isSelected on one expected row, because it also fails when an additional row is marked. It accepts a null column and returns an empty string, just as names tolerates a null column.

In the click test, the values after clicking "Drums" and then "Deep" become "Drums" for column 0, "Deep" for column 1 and an empty string for column 2, which has only just opened. After the click on "A.slot", column 0 must give exactly "A.slot". If the old mark stayed, the helper would return "A.slot,Drums" and the check would fail, whereas the path check alone would not notice. I have to infer this single mark: the column stores one optional path, and only selectByPath is documented as leaving earlier marks in place, so a click probably clears them.

For the clearing check, I first click "Kick.slot" in column 1 and assert that getSelectedFile returns it. Then clearSelection has something to remove. With that input, the value goes from "Kick.slot" to null across the call, where today it is null on both sides. The additional click also calls the onEntrySelected handler, but the comparison of the recorded selections has already run by then. Afterwards I read the marks through getLastColumn, because the interface promises that the selection is gone and does not say which columns clearSelection touches.

The selectPath test already confirms that "Drums/Deep/Sub.slot" opens three columns, and it reads the path in column 0 and in the last column. I add the marks for all three, which are "Drums", "Deep" and "Sub.slot". This also covers the middle column, which the present lines do not examine.

Marking by path deserves a test on a column without a browser, because its contract is more precise than the browser tests can show. selectByPath marks the row with exactly the given path, and rows marked before keep their mark. On a column with "A.slot", "b.slot" and "Drums", asking for "Drums/A.slot" must return false even though a row has the same file name. "c.wav" and "d.SLOT" must also return false, because the "*.slot" filter leaves them out. None of these attempts may leave a mark or a selection behind.

The same test then marks "b.slot", clears it, and marks "Drums" followed by "A.slot". The helper reads rows from top to bottom, so the expected string is "A.slot,Drums" and not the order of the calls. Keeping both marks looks odd beside the behaviour of a click, but it is the documented behaviour of selectByPath, and a test should record that difference.

A column used alone is also the simplest place to test where a release counts. The present test tries x = -1 only. I add releases above the row, at x equal to the row's width and at y equal to its height. The last two are the first positions outside the half-open bounds. None of them may mark the row or call onEntryClicked. A release one pixel inside the bottom right corner must do both. I take the limits from the row itself instead of writing numbers, so the test does not depend on the scroll bar's thickness.

The handler in that test reads the column's selection during the callback. That matters, because a listener receives only the column and has to ask it what was clicked. After the corner release and a click on "Drums", the reported names must be "b.slot,Drums", while the marks show only "Drums".

Flags that never reach the painter would still be useless, so one test follows them into the picture. Comparing pixels would tie it to the colours of PlainBrowserLook. I prefer a small look derived from it that records the name of each row painted as selected and then paints as usual. A first snapshot of the column must record nothing, and a second one after marking "Drums" must record only "Drums". The column is 200 by 100, which has room for its three rows of 24 pixels. The look is declared before the column, so it outlives the component that points to it.

Closing columns needs its own check, since the columns that stay open must keep their marks. I open the root, "Drums" and "Deep" directly on the tree, mark one row in each of the first two columns and close everything after the second. Both marks must remain. Opening "Deep" again creates a new column, which must start without marks. Using openDirectory keeps this test independent of how clicks open folders.

The remaining two checks are short. Pressing a row button must leave the column without any mark, next to the present check that nothing is selected. After a refresh, the last column must mark "Kick.slot" alone, even though "New.slot" has appeared beside it. Every present expectation stays, and the test folder's files stay the same, so the lists of names that other checks expect are unaffected. The comment at the top of the file needs to mention the new coverage and the new helper.

@@ -2,8 +2,10 @@
  * Tests the column file browser against a small folder tree under a temporary root. It covers
  * listing order and filtering, column widths and scrolling, clicks that open folders or trim
  * columns, how deep selectPath reaches, row buttons, handlers that refresh the browser from inside
- * their own callback, and refresh keeping a selection. Each test gets its own root, which teardown
- * deletes. The helpers read a column's row names and fake a click by sending mouseUp to a row.
+ * their own callback, refresh keeping a selection, and which rows are marked as selected, both in
+ * a browser and in a column used alone. Each test gets its own root, which teardown deletes. The
+ * helpers read a column's row names and its marked rows, and fake a click by sending mouseUp to a
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
             result.add (column->getRow (i)->getPath().getFileName());
         return result;
     }
+
+    // The file names of the rows marked as selected, from top to bottom, joined by commas. Like
+    // names, it takes a null column as an empty one.
+    static juce::String marked (VQDirectoryListComponent* column)
+    {
+        juce::StringArray result;
+        for (int i = 0; column != nullptr && i < column->getNumRows(); ++i)
+            if (auto* row = column->getRow (i); row->isSelected())
+                result.add (row->getPath().getFileName());
+        return result.joinIntoString (",");
+    }
+
+    // Paints like the plain look and records the name of each row it paints as selected.
+    struct MarkRecordingLook : tindrel::test::PlainBrowserLook
+    {
+        void drawDirectoryListEntry (juce::Graphics& g, const juce::File& file, bool selected, int w, int h) override
+        {
+            if (selected)
+                lit.add (file.getFileName());
+            PlainBrowserLook::drawDirectoryListEntry (g, file, selected, w, h);
+        }
+
+        juce::StringArray lit;
+    };
 
     // Clicks the first row whose file name matches, releasing the mouse at (5, 5) inside the row;
     // if no row matches, the test fails.
@@ -122,12 +148,17 @@
     click (browser.tree.getColumn (1), "Deep");
     ASSERT_EQ (browser.tree.getNumColumns(), 3);
     EXPECT_EQ (names (browser.tree.getColumn (2)).joinIntoString (","), "Deeper,Sub.slot");
+    // The marks show the way to the open folder, which has no marked row itself.
+    EXPECT_EQ (marked (browser.tree.getColumn (0)), "Drums");
+    EXPECT_EQ (marked (browser.tree.getColumn (1)), "Deep");
+    EXPECT_EQ (marked (browser.tree.getColumn (2)), "");
 
     // Clicking a file in column 0 drops columns 1 and 2.
     click (browser.tree.getColumn (0), "A.slot");
     EXPECT_EQ (browser.tree.getNumColumns(), 1) << "a file closes the columns after it and opens nothing";
     ASSERT_NE (browser.getSelectedFile(), nullptr);
     EXPECT_EQ (browser.getSelectedFile()->getFileName(), "A.slot");
+    EXPECT_EQ (marked (browser.tree.getColumn (0)), "A.slot") << "the mark moves from the row clicked before";
 
     click (browser.tree.getColumn (0), "Drums");
     EXPECT_EQ (browser.tree.getNumColumns(), 2);
@@ -140,8 +171,15 @@
     row->mouseUp (tindrel::test::mouseEventAt (*row, { -1.0f, 5.0f }));
     EXPECT_EQ (browser.tree.getNumColumns(), 2);
 
+    // The selected file is the last column's, so that column needs a selection for clearSelection
+    // to take away.
+    click (browser.tree.getColumn (1), "Kick.slot");
+    ASSERT_NE (browser.getSelectedFile(), nullptr);
+    EXPECT_EQ (browser.getSelectedFile()->getFileName(), "Kick.slot");
+    EXPECT_EQ (marked (browser.tree.getColumn (1)), "Kick.slot");
     browser.clearSelection();
     EXPECT_EQ (browser.getSelectedFile(), nullptr);
+    EXPECT_EQ (marked (browser.tree.getLastColumn()), "");
 }
 
 TEST_F (FileBrowserTest, SelectPathRevealsUpToNineLevels)
@@ -154,6 +192,10 @@
     ASSERT_EQ (browser.tree.getNumColumns(), 3);
     EXPECT_EQ (browser.tree.getColumn (0)->getSelection()->getFileName(), "Drums");
     EXPECT_EQ (browser.getSelectedFile()->getFullPathName(), path ("Drums/Deep/Sub.slot"));
+    // Each column marks its own step of the path.
+    EXPECT_EQ (marked (browser.tree.getColumn (0)), "Drums");
+    EXPECT_EQ (marked (browser.tree.getColumn (1)), "Deep");
+    EXPECT_EQ (marked (browser.tree.getColumn (2)), "Sub.slot");
 
     EXPECT_FALSE (browser.selectPath (path ("missing.slot")));
     EXPECT_FALSE (browser.selectPath (""));
@@ -173,6 +215,101 @@
     EXPECT_FALSE (browser.selectPath (path ("1/2/3/4/5/6/7/8/9/10.slot")));
 }
 
+TEST_F (FileBrowserTest, ColumnMarksRowsByExactPath)
+{
+    VQDirectoryListComponent column (root.getFullPathName(), "*.slot", false, &look);
+    EXPECT_EQ (marked (&column), "") << "a new column marks nothing";
+
+    // None of these is a row: the first only shares its file name with one, the filter leaves out
+    // the next two, and the last does not exist.
+    for (auto name : { "Drums/A.slot", "c.wav", "d.SLOT", "missing.slot" })
+    {
+        EXPECT_FALSE (column.selectByPath (root.getChildFile (name))) << name;
+        EXPECT_EQ (marked (&column), "") << name;
+        EXPECT_EQ (column.getSelection(), nullptr) << name;
+    }
+
+    EXPECT_TRUE (column.selectByPath (root.getChildFile ("b.slot")));
+    EXPECT_EQ (marked (&column), "b.slot");
+    ASSERT_NE (column.getSelection(), nullptr);
+    EXPECT_EQ (column.getSelection()->getFileName(), "b.slot");
+
+    column.clearSelection();
+    EXPECT_EQ (marked (&column), "");
+    EXPECT_EQ (column.getSelection(), nullptr);
+
+    // Unlike a click, selecting by path leaves earlier marks alone.
+    EXPECT_TRUE (column.selectByPath (root.getChildFile ("Drums")));
+    EXPECT_TRUE (column.selectByPath (root.getChildFile ("A.slot")));
+    EXPECT_EQ (marked (&column), "A.slot,Drums");
+}
+
+TEST_F (FileBrowserTest, OnlyAReleaseInsideTheRowMarksAndReportsIt)
+{
+    VQDirectoryListComponent column (root.getFullPathName(), "*.slot", false, &look);
+    column.setSize (200, 100);
+    juce::StringArray reported;
+    column.onEntryClicked = [&] (VQDirectoryListComponent& source)
+    {
+        EXPECT_EQ (&source, &column);
+        // The handler gets only the column, so the selection must be in place by now.
+        reported.add (source.getSelection()->getFileName());
+    };
+
+    auto* row = column.getRow (1); // b.slot
+    const auto right = (float) row->getWidth();
+    const auto bottom = (float) row->getHeight();
+    // Above the row, then the first positions past its right and bottom edges.
+    for (auto outside : { juce::Point<float> (5.0f, -1.0f), juce::Point<float> (right, 5.0f), juce::Point<float> (5.0f, bottom) })
+    {
+        row->mouseUp (tindrel::test::mouseEventAt (*row, outside));
+        EXPECT_EQ (marked (&column), "") << outside.toString();
+    }
+    EXPECT_TRUE (reported.isEmpty());
+
+    // The last pixel inside the row still counts.
+    row->mouseUp (tindrel::test::mouseEventAt (*row, { right - 1.0f, bottom - 1.0f }));
+    EXPECT_EQ (marked (&column), "b.slot");
+    click (&column, "Drums");
+    EXPECT_EQ (marked (&column), "Drums");
+    EXPECT_EQ (reported.joinIntoString (","), "b.slot,Drums");
+}
+
+TEST_F (FileBrowserTest, PaintingLightsTheMarkedRow)
+{
+    // Declared before the column, which holds a pointer to it.
+    MarkRecordingLook recorder;
+    VQDirectoryListComponent column (root.getFullPathName(), "*.slot", false, &recorder);
+    column.setSize (200, 100);
+    column.createComponentSnapshot (column.getLocalBounds());
+    EXPECT_TRUE (recorder.lit.isEmpty());
+
+    EXPECT_TRUE (column.selectByPath (root.getChildFile ("Drums")));
+    column.createComponentSnapshot (column.getLocalBounds());
+    EXPECT_EQ (recorder.lit.joinIntoString (","), "Drums");
+}
+
+TEST_F (FileBrowserTest, ClosingColumnsKeepsTheMarksOfTheRest)
+{
+    auto& tree = browser.tree;
+    tree.setRootAndOpen (root.getFullPathName());
+    tree.openDirectory (path ("Drums"));
+    tree.openDirectory (path ("Drums/Deep"));
+    ASSERT_EQ (tree.getNumColumns(), 3);
+    EXPECT_TRUE (tree.getColumn (0)->selectByPath (root.getChildFile ("Drums")));
+    EXPECT_TRUE (tree.getColumn (1)->selectByPath (root.getChildFile ("Drums/Deep")));
+    EXPECT_TRUE (tree.getColumn (2)->selectByPath (root.getChildFile ("Drums/Deep/Sub.slot")));
+
+    tree.closeColumnsAfter (tree.getColumn (1));
+    ASSERT_EQ (tree.getNumColumns(), 2);
+    EXPECT_EQ (marked (tree.getColumn (0)), "Drums");
+    EXPECT_EQ (marked (tree.getColumn (1)), "Deep");
+
+    tree.openDirectory (path ("Drums/Deep"));
+    ASSERT_EQ (tree.getNumColumns(), 3);
+    EXPECT_EQ (marked (tree.getColumn (2)), "") << "a folder opened again starts without marks";
+}
+
 TEST_F (FileBrowserTest, RowButtonsOnlyOnFilesWhenAskedForBeforeOpening)
 {
     browser.setRoot (root.getFullPathName(), "*.slot");
@@ -196,6 +333,7 @@
     column->getRow (0)->getRowButton()->onClick();
     EXPECT_EQ (pressed, "A.slot");
     EXPECT_EQ (browser.getSelectedFile(), nullptr) << "the row button does not select its row";
+    EXPECT_EQ (marked (column), "") << "nor does it mark the row";
 }
 
 TEST_F (FileBrowserTest, HandlersMayRefreshTheBrowserThatCalledThem)
@@ -240,6 +378,7 @@
     ASSERT_EQ (browser.tree.getNumColumns(), 2);
     EXPECT_EQ (names (browser.tree.getColumn (1)).joinIntoString (","), "Deep,Kick.slot,New.slot");
     EXPECT_EQ (browser.getSelectedFile()->getFileName(), "Kick.slot");
+    EXPECT_EQ (marked (browser.tree.getColumn (1)), "Kick.slot") << "the kept selection is marked again";
 
     // Writes an image of the refreshed browser as the "file-browser" snapshot.
     EXPECT_TRUE (tindrel::test::writeSnapshot (browser, "file-browser").existsAsFile());
